The server tests check three things at scale 1: init-db writes as many rows in every table as in the file, the year is right, and it stays right when parallel workers share the statement. At scale 4 only the year under the default planner settings is compared with the file. Yet that is the scale where many clients have several orders on one load, so a dependence on row order is likeliest to show there. Please give scale 4 the row count check and the parallel worker check too, without seeding both databases again for each check in the same test run.

At scale 4 there is a single test, `ScaleFourYearIsTheSameCellForCell`. It runs init-db into a temporary file and again on the server, then passes the two consultations to `expectTheSameLoads`. Its comment gives the reason for that scale: many clients have several orders on one load, with different numbers of invoices, and which of them counts as the client's deliveries must not depend on the engine.

The same ambiguity can arise within one engine. When parallel workers share a scan, rows reach the leader in an order that varies with their timing, so a choice that silently rests on arrival order can change there. The parallel test looks for this, but only through `expectTheRecordedYear`, which is about scale 1. The data most likely to expose the problem is therefore never read under the settings most likely to provoke it.

The second gap is the row counts. `InitDbWritesAsManyRowsInEveryTableAsInTheFile` creates its own file from `initDb`, which is fixed at `--scale 1`, and compares that file with the server. Suppose the scale 4 seed left 11 rows on the server in a table that has 12 in the file, and the consultation does not read that table. Today the scale 4 test still passes, because `expectTheSameLoads` sees only the consultation's result. With a count comparison at scale 4, the 11 and the 12 meet and the test fails.

I do not want a second copy of the comparison. The body of the existing test depends on scale only through the file it opens and whatever the server holds at that moment. So it becomes a function, `expectAsManyRowsInEveryTable`, which takes the path of the file. The scale 1 test keeps its name, creates its file as before, asserts the exit code and calls the function. The connections `arquivo` and `servidor` are still removed at the end of the comparison, so a second call in the same process can use the same names again.

The planner settings also need a second user. The string `freeParallelWork` is local to the scale 1 parallel test, so I move it to the top of the anonymous namespace next to `initDb`, with its characters unchanged. Decoded, it sets `parallel_setup_cost`, `parallel_tuple_cost`, `min_parallel_table_scan_size` and `min_parallel_index_scan_size` to 0. The scale 1 parallel test goes on appending it to `testDatabaseUri()` exactly as it does now, so the URI it passes is the same.

For scale 4 itself, the simplest course would be to append two more calls to the existing test. That seeds only once, but a difference in the counts and a difference under parallel workers would then be reported under a name that speaks only of cells. Three independent tests that each run init-db twice would have clear names, but they would pay for six seedings. A fixture with `SetUpTestSuite` gives separate names and one pair of seedings per process, and `FullYearOnTheServer` already works that way.

I keep `FullYearOnBothEngines` as the suite name and `ScaleFourYearIsTheSameCellForCell` as the test name, so any filter that selects them still works. The temporary folder has to outlive a single test, so the fixture holds it in a static `std::unique_ptr`, created in `SetUpTestSuite` and reset in `TearDownTestSuite`. A plain static `QTemporaryDir` would be created before `main` and removed only at process exit, and I prefer to tie the folder to the suite. This needs `<memory>`. The inline static member needs C++17, which the project's nested namespace declarations already require.

If the test runner starts a separate process for each test, the suite setup runs in each of them, and the saving applies only to tests that share a process. `FullYearOnTheServer` has the same property, so I accept it. Both suites also replace the contents of the same server database with `--substituir`. Within one process that is safe, because the tests of a suite run together and each suite seeds before its own tests.

For the parallel check at scale 4 the expected side has to be the file, because the recorded result belongs to scale 1. For example, take a client with two orders on one load, one with 3 invoices and one with 1. Today the file's choice is compared with the server's choice under the default planner settings only. Afterwards it is also compared with the server's choice when `parallel_setup_cost` is 0 instead of PostgreSQL's usual 1000, so a choice that follows arrival order has a real chance of showing up as a differing row.

I expect the new checks to pass as the program stands. `SeedOptions` promises that the same scale and today always give the same rows, and the count comparison already holds at scale 1. The year is already equal across engines at scale 4, and it survives parallel workers at scale 1. The combination of those last two is the part that probably holds but that nothing pins down yet.

The count test comes first in the fixture, so in the default order it looks at the databases as init-db left them, before any consultation has run. The comment at the top of the file also needs a short addition, because the claim about parallel workers now covers both scales.

@@ -1,5 +1,6 @@
 // `kobri init-db` on the PostgreSQL server of scripts/pg (scripts/pg start) writes the embedded engine's demo data, and
-// the full year of loads at scale 1 there is the recorded one (see RecordedYear.h); at scale 4 it is the file's.
+// the full year of loads at scale 1 there is the recorded one (see RecordedYear.h); at scale 4 it is the file's. Both
+// hold with the planner's default settings and with parallel work made free.
 #include "HostDatabase.h"
 #include "KobriProcess.h"
 #include "RecordedYear.h"
@@ -9,10 +10,16 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 const QStringList initDb = {"init-db", "--scale", "1", "--hoje", "15/12/2026"};
+
+/// Appended to the server's URI, makes parallel work free for the planner.
+const QString freeParallelWork = QStringLiteral("?options=-c%20parallel_setup_cost%3D0%20-c%20parallel_tuple_cost%3D0"
+                                                "%20-c%20min_parallel_table_scan_size%3D0%20-c%20"
+                                                "min_parallel_index_scan_size%3D0");
 
 /// The number of rows of every table of the host's schemas, "table count" per line, in the order of the names.
 QString rowCounts(const QSqlDatabase& db, const QStringList& tables, const std::function<QString(QString)>& nameOf)
@@ -37,12 +44,9 @@
     }
 };
 
-TEST_F(FullYearOnTheServer, InitDbWritesAsManyRowsInEveryTableAsInTheFile)
+/// Compares the number of rows of every table of the host's schemas in the embedded @p file and on the server.
+void expectAsManyRowsInEveryTable(const QString& file)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("demo.db"));
-    const KobriRun init = runKobri(QStringList(initDb) << "--db" << file);
-    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
     {
         QSqlDatabase embedded = kobri::hostdb::open(file, QStringLiteral("KOBRI"), QStringLiteral("arquivo"), false);
         QSqlDatabase server = testserver::openTestDatabase(QStringLiteral("servidor"));
@@ -64,6 +68,15 @@
     QSqlDatabase::removeDatabase(QStringLiteral("servidor"));
 }
 
+TEST_F(FullYearOnTheServer, InitDbWritesAsManyRowsInEveryTableAsInTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("demo.db"));
+    const KobriRun init = runKobri(QStringList(initDb) << "--db" << file);
+    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+    expectAsManyRowsInEveryTable(file);
+}
+
 TEST_F(FullYearOnTheServer, ScaleOneYearGivesTheRecordedLoadsAndFigures)
 {
     expectTheRecordedYear(testserver::testDatabaseUri(), testserver::kobriEnvironment());
@@ -73,26 +86,47 @@
 // planner, so that workers run the statement's scans and joins even at this scale, the year is still the recorded one.
 TEST_F(FullYearOnTheServer, ScaleOneYearIsTheSameWhenParallelWorkersShareTheStatement)
 {
-    const QString freeParallelWork = QStringLiteral("?options=-c%20parallel_setup_cost%3D0%20-c%20parallel_tuple_cost"
-                                                    "%3D0%20-c%20min_parallel_table_scan_size%3D0%20-c%20"
-                                                    "min_parallel_index_scan_size%3D0");
     expectTheRecordedYear(testserver::testDatabaseUri() + freeParallelWork, testserver::kobriEnvironment());
+}
+
+/// The demo data at scale 4, written once for the suite: in a file and on the server.
+class FullYearOnBothEngines : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        const QStringList scaleFour = {"init-db", "--scale", "4", "--hoje", "15/12/2026"};
+        dir = std::make_unique<QTemporaryDir>();
+        const KobriRun initFile = runKobri(QStringList(scaleFour) << "--db" << file());
+        ASSERT_EQ(initFile.exitCode, 0) << initFile.err.toStdString();
+        const KobriRun initServer =
+            runKobri(QStringList(scaleFour) << "--db" << testserver::testDatabaseUri() << "--substituir",
+                     testserver::kobriEnvironment());
+        ASSERT_EQ(initServer.exitCode, 0) << initServer.err.toStdString();
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+    static QString file() { return dir->filePath(QStringLiteral("demo.db")); }
+
+    static inline std::unique_ptr<QTemporaryDir> dir;
+};
+
+TEST_F(FullYearOnBothEngines, ScaleFourInitDbWritesAsManyRowsInEveryTable)
+{
+    expectAsManyRowsInEveryTable(file());
 }
 
 // At scale 4 many clients have several orders on one load, with different numbers of invoices: which of them a load
 // counts as the client's deliveries must not depend on the engine.
-TEST(FullYearOnBothEngines, ScaleFourYearIsTheSameCellForCell)
+TEST_F(FullYearOnBothEngines, ScaleFourYearIsTheSameCellForCell)
 {
-    const QStringList scaleFour = {"init-db", "--scale", "4", "--hoje", "15/12/2026"};
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("demo.db"));
-    const KobriRun initFile = runKobri(QStringList(scaleFour) << "--db" << file);
-    ASSERT_EQ(initFile.exitCode, 0) << initFile.err.toStdString();
-    const KobriRun initServer = runKobri(
-        QStringList(scaleFour) << "--db" << testserver::testDatabaseUri() << "--substituir", testserver::kobriEnvironment());
-    ASSERT_EQ(initServer.exitCode, 0) << initServer.err.toStdString();
-    expectTheSameLoads(consultTheYear(file, testserver::kobriEnvironment()),
+    expectTheSameLoads(consultTheYear(file(), testserver::kobriEnvironment()),
                        consultTheYear(testserver::testDatabaseUri(), testserver::kobriEnvironment()));
 }
 
+// Nor must it depend on the order in which parallel workers hand over their rows.
+TEST_F(FullYearOnBothEngines, ScaleFourYearIsTheSameWhenParallelWorkersShareTheStatement)
+{
+    expectTheSameLoads(consultTheYear(file(), testserver::kobriEnvironment()),
+                       consultTheYear(testserver::testDatabaseUri() + freeParallelWork, testserver::kobriEnvironment()));
+}
+
 } // namespace
